When the run history is damaged, RecordRunInHistory renames it and starts a new one. If another program, or the history window while it reads, has the file open at that moment, Windows refuses the rename and the run is lost from the history, although the file is often free again a moment later. A refusal of this kind should be waited out for about a second before giving up, and the run must go into whatever history is at the path by then. If the refusal lasts, the log line stays as it is today, only later. Other rename failures are still reported at once.

The recording function makes one attempt at the history file. When the store throws a HistoryError that is marked as damaged, it calls SetAsideDamagedHistory once. Any exception from that call ends the function with the line saying that the history was not written and that the file could not be renamed. The handler catches const std::exception& without a name, so a rename that can never work and a rename refused for a moment are treated alike.

The comment above SetAsideDamagedHistory already hints at the transient case: the history window opens the file, though only while it reads. A second copy of the program or a virus scanner can hold it in the same way. On Windows a file opened without delete sharing cannot be renamed, and as far as I know SQLite opens its files that way. On POSIX systems an open file does not block a rename, so this need is essentially a Windows one.

The cost is out of proportion to the cause. Suppose the file is damaged and a reader holds it for 250 ms after the first attempt. Today the rename fails at once, the function returns its "не удалось переименовать" line, and the run is missing from the history for good. If I try again every 100 ms and ignore the time the attempts themselves take, the tries at 0, 100 and 200 ms are refused and the one at 300 ms succeeds. The run then goes into the new history, and the caller gets the line that names the file set aside.

The obvious place for the wait is around each fs::rename inside SetAsideDamagedHistory, but I don't want it there. While this process sleeps, another copy of the program may set the damaged file aside itself and begin a healthy history under the same path. A loop that only repeats the rename would then push that healthy file aside as damaged. So the loop belongs in RecordRunInHistory, and each round starts by trying to record the run. If the file at the path is sound by then, the run is stored there and the function returns an empty string, which is right because this call has set nothing aside. SetAsideDamagedHistory stays a single try, and its direct callers, who expect an exception when there is nothing to rename, see no difference.

Recording again in each round cannot store the run twice. HistoryStore documents that Record adds the run in one transaction, so an attempt that ends in a HistoryError leaves nothing behind, and an attempt that succeeds returns immediately. The store lives inside the inner try block, so it is destroyed before the rename in every round, just as it is now. A later round may also meet a HistoryError that is not marked as damaged, for example because the file is locked. That keeps its present treatment: the reason is reported and the file stays where it is.

The packed log needs care, because LogPacker::Finish can be called only once. At present it sits inside the first attempt, with packed declared outside. I move it ahead of the loop and make packed const, so that all rounds and the final recording use the same bytes. A compression failure then no longer passes through the handler that looks at damaged(). It should reach the function's general handler for std::exception and probably yield the same line, which I still have to check. It also means that a failure in the packer can no longer lead to renaming the history, which is sensible in any case.

Next I need to decide which failures are worth waiting for. fs::rename throws a filesystem_error, which is a std::system_error and carries a code. Comparing that code with std::errc conditions avoids raw Windows numbers. A sharing violation normally maps to permission_denied, and a lock violation to either that or no_lock_available, depending on the standard library. I add device_or_resource_busy because its meaning is the same. Everything else, such as a missing file or an exception without a code, is reported on the first try as it is today.

The weak point is that permission_denied also covers a folder the user may not write to. With a damaged history in such a folder, the present code reports at once. With ten attempts and a 100 ms pause between them there are nine pauses, so the same text comes back about 900 ms later. I accept that delay, because the condition does not tell the two cases apart and the wait is bounded. The tenth refusal returns without another sleep.

One corner remains. SetAsideDamagedHistory undoes its renames when a companion file cannot be moved, and it ignores errors while undoing them. If moving the database back fails, the next round finds no file at the path and starts a new history without a line about it. That takes two separate failures in a row, and the run is still recorded, so I leave it alone.

A test can cover the lasting refusal on a POSIX system: a damaged file in a folder without write permission must still give the existing line, and the file must keep its name. Such a test has to be skipped for root. The transient case can use the same folder, with a thread restoring the permission after some 250 ms. The returned line must then name the damaged file, and the new history must hold exactly one run. A variant in which the thread also replaces the damaged file with a sound history should expect an empty line and no file set aside.

@@ -2,8 +2,9 @@
  * Stores one run in the history and turns failures on the way into text for the caller's log. The
  * RunRecord overload packs the log and makes views of the boards, then hands both to the other
  * overload. That one makes the folder, finishes the log and records the run. Only a HistoryError
- * marked as damaged leads on to renaming the file and a second attempt, which starts a new history
- * under the old path.
+ * marked as damaged leads on to renaming the file and another attempt, which starts a new history
+ * under the old path. While another program holds the damaged file open, the rename is refused:
+ * that is waited out for a moment, and every new try begins with the file then at the path.
  */
 #include "history/history_recovery.h"
 
@@ -12,12 +13,16 @@
 #include "store/cp1251.h"
 #include "store/program_directory.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 // The program holds no other connection to the file while a run is recorded (the history
 // window opens it only while it reads). A WAL left under the old name would be taken into the
-// new history, hence all or none.
+// new history, hence all or none. This is a single try: waiting for a file that is held open is
+// left to RecordRunInHistory, which looks at the file again before it renames anything.
 std::string SetAsideDamagedHistory(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string stamp = FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
@@ -60,6 +65,20 @@
 
 namespace {
 
+// How often a damaged history is tried while its rename is refused, and the pause between two
+// tries: a little under a second in all.
+constexpr int kSetAsideAttempts = 10;
+constexpr std::chrono::milliseconds kSetAsidePause{100};
+
+// Whether a rename may have failed only because another program has the file open. Windows
+// reports that as a refused access, which a folder without write permission gives as well.
+bool MayBeHeldOpen(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && (failure->code() == std::errc::permission_denied ||
+                       failure->code() == std::errc::device_or_resource_busy ||
+                       failure->code() == std::errc::no_lock_available);
+}
+
 std::string NotWrittenLine(const std::string& reason) {
     return Cp1251("История запусков не записана: " + reason + "\n");
 }
@@ -85,25 +104,29 @@
         } catch (const std::exception&) {
             return NotWrittenLine("не удалось создать папку data");
         }
-        // Declared outside the first attempt because the log is finished once and the second
-        // attempt records the same packed bytes.
-        PackedLog packed;
-        try {
-            packed = log.Finish();
-            HistoryStore store(path, HistoryStore::Mode::ReadWrite);
-            store.Record(run, packed, boards);
-            return std::string();
-        } catch (const HistoryError& error) {
-            // An undamaged file, such as one from a newer program version, stays in place and is
-            // only reported. Unwinding has already destroyed the store here, so it is gone before
-            // the rename below.
-            if (!error.damaged()) return NotWrittenLine(error.what());
-        }
+        // The log is finished once; every attempt records the same packed bytes.
+        const PackedLog packed = log.Finish();
         std::string asideName;
-        try {
-            asideName = SetAsideDamagedHistory(path);
-        } catch (const std::exception&) {
-            return NotWrittenLine(std::string(DamagedHistoryError().what()) + ", и его не удалось переименовать");
+        for (int attempt = 1; asideName.empty(); ++attempt) {
+            // Recording comes first in every round: during the pause another copy of the program
+            // may have begun a sound history here, which must not be set aside.
+            try {
+                HistoryStore store(path, HistoryStore::Mode::ReadWrite);
+                store.Record(run, packed, boards);
+                return std::string();
+            } catch (const HistoryError& error) {
+                // An undamaged file, such as one from a newer program version, stays in place and
+                // is only reported. Unwinding has already destroyed the store here, so it is gone
+                // before the rename below.
+                if (!error.damaged()) return NotWrittenLine(error.what());
+            }
+            try {
+                asideName = SetAsideDamagedHistory(path);
+            } catch (const std::exception& error) {
+                if (attempt == kSetAsideAttempts || !MayBeHeldOpen(error))
+                    return NotWrittenLine(std::string(DamagedHistoryError().what()) + ", и его не удалось переименовать");
+                std::this_thread::sleep_for(kSetAsidePause);
+            }
         }
         // The file name is the program's own, ASCII apart from the folder it is not part of.
         const std::string aside = Cp1251("История запусков была повреждена: файл сохранён как ") + asideName +
